When the vessel classifier reads the document's file again in the model's channel, pressing Cancel in the progress dialog has no effect: the reading runs on and its result is used. Cancel should abandon the classification there, without an error message, and leave the document's image and channel unchanged.

When the user agrees to the reload, takeModelChannel creates a GuiProgress and runs loadAnyImage through runInBackground with only the work and the progress. GuiProgress records a press of Cancel and answers it through cancelRequested(), but runInBackground stops a worker only if it is given a predicate to ask, and this call gives none. So the press is recorded and ignored, and replaceCurrent and the channel assignment follow as if nothing had been pressed.

runInBackground already takes that predicate as its fourth parameter, so I pass one that asks progress.cancelRequested() and leave the third, the display of intermediate images, empty. Once the predicate holds, the worker's next report throws OperationCancelled, which is thrown again on the window's thread. I catch exactly that type and return false, which is this function's existing answer for a cancelled question, so the caller needs no new case. A wider catch would hide real failures such as running out of memory. I include ops/core/cancel.h because the function now names the exception itself.

The exception alone is not enough. The reader may make no further report after the press; loadCimgImage, for one, takes no Progress at all, so a .cimg file is read to its end. The reader might also turn the exception into a LoadResult error, which would then appear as a failure; I have not checked that. Asking progress.cancelRequested() once more after the run covers both, and it has to come before the reloaded.ok() check.

Take a gray document whose model wants green, with Cancel pressed halfway through the columns. Under the present lines the file is read completely, the working copy becomes the green pixels and channel becomes Channel::Green. Under the new lines the function returns false, with channel still Channel::Gray and the model untouched. Without a press, the result is the same as today. A test should pin down the cancelled case, including the unchanged channel and image, and also that an unreadable file still throws std::runtime_error when nobody cancels.

@@ -10,6 +10,7 @@
 
 #include "dialogs/userdialogs.h"
 #include "ops/classify/fieldofview.h"
+#include "ops/core/cancel.h"
 #include "ops/table/operations.h"
 #include "ops/table/runs.h"
 #include "view/backgroundrun.h"
@@ -80,9 +81,17 @@
     }
     // The working copy becomes the file's pixels in the model's channel (of the first frame
     // for a file of several), read off the window's thread: a photograph takes a while.
+    // Cancel in the progress dialog gives the classification up before anything is replaced.
     GuiProgress progress(this);
     LoadResult reloaded;
-    runInBackground([&](Progress &p) { reloaded = loadAnyImage(sourceFile, p, vessels.channel); }, progress);
+    try {
+        runInBackground([&](Progress &p) { reloaded = loadAnyImage(sourceFile, p, vessels.channel); }, progress, {},
+                        [&progress] { return progress.cancelRequested(); });
+    } catch (const OperationCancelled &) {
+        return false;
+    }
+    // A reader that makes no report after the press runs to its end: its result is dropped.
+    if (progress.cancelRequested()) return false;
     if (!reloaded.ok()) throw std::runtime_error(reloaded.error.toStdString());
     model.replaceCurrent(std::move(reloaded.image));
     channel = vessels.channel;
